The Chuo table tests check a travel time only where an example case gives one, and no case uses 70 km/h, although that is one of the five speeds in speedItems. A wrong time at 70, or for a pair without an example, would go unnoticed.

Please add 70 km/h cases to the example suites, including trips whose distance text is a whole number. Please also check the time of every ordered pair of different Chuo interchanges at every speed in speedItems, against a calculation that does not go through jikanText. The existing checks must stay.

The time a user sees is derived from the distance text: expectTrip passes headNumber of the kyoriText and headNumber of the speed to jikanText and compares the result with the time in the case. That happens only when the case gives a time. A TripCase such as 高井戸 to 都留, with "77.6" and " 2050" alone, checks two texts and says nothing about the time.

The timed cases next to the places I want to extend run at 80, 90, 100 and 60 km/h. The speed list, speedItems, holds "80", "90", "100", "70" and "60", so 70 is a speed the user can pick that the examples leave out. It is also the awkward one. Dividing by 70 mostly gives hours with no short decimal or binary form, so the rounding inside jikanText matters more there than at 100.

There are two gaps, and they call for different remedies. The missing speed needs readable examples with literal times, because a literal can be checked by hand and does not depend on any code. The pairs without a timed example need a sweep, since nobody wants to write out 1722 ordered pairs at five speeds each. I want both: the examples tie the result to known values, and the sweep covers the rest.

For the examples I reuse trips whose distance and toll texts are already stated nearby, and only the speed and the time are new. 高井戸 to 小牧 is 351.2 km, which at 70 km/h takes about 18061.7 seconds, so it shows "05:01". It passes the five-hour mark by barely a minute, which makes it a useful value. 都留 to 河口湖 is 16.3 km and takes about 838 seconds, that is 13 minutes and 58 seconds. It must show "00:13", so a version that rounds to the nearest minute fails there.

The best example is 一宮御坂 to 信州中野 with the text "189". At 70 km/h it takes exactly 2.7 hours, or 9720 seconds, which is 162 full minutes. Since 2.7 has no exact binary form, code that cut the hours straight down to minutes could end up at "02:41". The declared rule of jikanText is to go to the nearest second before hour and minute are read, and that gives "02:42". I include the trip in both directions, in the suites where the two starts belong.

Distance forms deserve a case too. 園原 to 中津川 has the text "22", while the way back has "22.0". Both must show "00:18" at 70 km/h, because the trailing ".0" changes the text and not the number. The same holds for 国立府中 to 諏訪 with "155" and the return with "155.0", which both show "02:12". Trips with an unusable toll, such as 諏訪 to 園原, also get a time, because the time depends on the distance and the speed alone.

For the sweep, the expected value must not come from jikanText, or the check would compare the function with itself. I work it out in integers instead: a length in tenths of a km at a whole speed takes tenths * 360 / speed seconds, and adding half a unit before the division brings it to the nearest second. Doubling the numerator and denominator keeps that half exact, so the formula is (tenths * 720 + speed) / (2 * speed). For 1890 tenths at 70 this is 1360870 / 140, which truncates to 9720 seconds and gives "02:42".

Ties need a closer look, because the integer version rounds a half up and jikanText might treat it differently. Of the five speeds, only 80 can produce a half second, since a tenth of a km takes 4.5 seconds there. A tie would change the shown minute only at 59.5 seconds past a minute. That would need nine times the number of tenths to leave 119 when divided by 120. Nine times anything and 120 are both divisible by 3 and 119 is not, so this cannot happen. The comparison is therefore safe whichever way a half is rounded.

I take the expected length from the km-post model through tenths, and the shown time from the table's text. Using the text on both sides would also work, but the model gives a more independent check. The one distance that differs in value is 信州中野 and 園原, where the text is 187.1 and the model says 187.4. Those 0.3 km stay within the same minute at all five speeds: "02:20" at 80, "02:04" at 90, "01:52" at 100, "02:40" at 70 and "03:07" at 60. The sweep needs no exception, and a comment should say why.

Because the expected value now comes from a small function in the test, that function needs its own anchor. Two literal checks at the start of the sweep do this, with 1890 and 3512 tenths at 70, the same trips as in the examples. If the integer arithmetic were wrong, these would fail first and point to the test rather than to the table. The failure message of the sweep names both interchanges and the speed, so one bad pair can be found at once.

The sweep looks pairs up without testing for a result, as the comment at the top of the file describes for the sweeps in general, so it leans on the same completeness check. That comment lists what the sweeps do with distances and tolls, and it would be incomplete without the times, so I extend it. The speeds are read from speedItems rather than repeated in the test, so a speed added to the list later is covered too, as long as it is a whole number; the argument about ties would then have to be repeated for it.

I considered making the time mandatory in TripCase, but that struct lives in a shared header that other route tests probably use, and it would force a literal onto cases that are only about a toll. Another option was to run each example at all five speeds, but that would still leave most pairs untimed. The extra cost is 8610 short comparisons, which is small for a test, and no existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks the Chuo table's distance and toll texts, first by examples and then by sweeps over all
  * its interchanges. The example suites go through test::expectTrip, which compares both texts and,
  * where a case gives one, the time worked out from the distance text. The sweeps compare distances
- * with cyDistance and turn tolls into numbers with yen, which sets aside the texts that are no
- * amount. They look up pairs without testing for a result, so they rely on every ordered pair of
- * different names being present, which HoldsEveryOrderedPairOfChuoInterchangesOnly checks.
+ * with cyDistance, work the times out again in whole numbers for every speed of speedItems, and
+ * turn tolls into numbers with yen, which sets aside the texts that are no amount. They look up
+ * pairs without testing for a result, so they rely on every ordered pair of different names being
+ * present, which HoldsEveryOrderedPairOfChuoInterchangesOnly checks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
                       TripCase{"高井戸", "諏訪", "172.0", " 4150", "80", "02:09"},
                       TripCase{"高井戸", "河口湖", "93.9", " 2500", "80", "01:10"},
                       TripCase{"高井戸", "松本", "207.9", " 4850", "90", "02:18"},
+                      TripCase{"高井戸", "八王子", "25.8", " 600 ", "70", "00:22"},
+                      TripCase{"高井戸", "国立府中", "17", " 600", "70", "00:14"},
+                      TripCase{"高井戸", "園原", "266.3", kFuka, "70", "03:48"},
+                      TripCase{"高井戸", "小牧", "351.2", " 7700", "70", "05:01"},
+                      TripCase{"高井戸", "諏訪", "172.0", " 4150", "70", "02:27"},
+                      TripCase{"高井戸", "河口湖", "93.9", " 2500", "70", "01:20"},
                       TripCase{"高井戸", "都留", "77.6", " 2050"},
                       TripCase{"高井戸", "信州中野", "285.3", " 6250"}));
 
@@ -63,6 +70,12 @@
         TripCase{"上野原", "信州中野", "235", " 5200", "80", "02:56"},
         TripCase{"都留", "河口湖", "16.3", kFuka, "80", "00:12"},
         TripCase{"河口湖", "都留", "16.3", kFuka, "80", "00:12"},
+        // 13 minutes and 58 seconds: the seconds are dropped, not rounded to a minute.
+        TripCase{"都留", "河口湖", "16.3", kFuka, "70", "00:13"},
+        TripCase{"国立府中", "諏訪", "155", " 4150", "70", "02:12"},
+        TripCase{"国立府中", "高井戸", "17.0", " 600", "70", "00:14"},
+        TripCase{"上野原", "信州中野", "235", " 5200", "70", "03:21"},
+        TripCase{"八王子", "松本", "182.1", " 4250", "70", "02:36"},
         TripCase{"調布", "園原", "258.6", kFuka}, TripCase{"国立府中", "園原", "249.3", kFuka},
         TripCase{"大月", "園原", "195.9", kFuka}, TripCase{"都留", "園原", "201.1", kFuka},
         TripCase{"河口湖", "園原", "217.4", kFuka},
@@ -86,6 +99,12 @@
         TripCase{"勝沼", "園原", "176.2", kFuka, "80", "02:12"},
         TripCase{"諏訪", "園原", "94.3", kFuka, "60", "01:34"},
         TripCase{"勝沼", "一宮御坂", "6.2", " 300", "90", "00:04"},
+        // 189 / 70 is 2.7 hours, which is 02:42 on the exact minute and must not show 02:41.
+        TripCase{"一宮御坂", "信州中野", "189", " 4400", "70", "02:42"},
+        TripCase{"諏訪", "園原", "94.3", kFuka, "70", "01:20"},
+        TripCase{"勝沼", "一宮御坂", "6.2", " 300", "70", "00:05"},
+        TripCase{"諏訪", "岡谷", "13.8", " 500", "70", "00:11"},
+        TripCase{"諏訪", "国立府中", "155.0", " 4150", "70", "02:12"},
         TripCase{"一宮御坂", "勝沼", "6.2", " 300"}, TripCase{"甲府南", "甲府昭和", "7.6", " 350"},
         TripCase{"甲府昭和", "甲府南", "7.6", " 350"},
         TripCase{"勝沼", "小牧", "261.1", " 5950", "90", "02:54"},
@@ -114,6 +133,11 @@
                       TripCase{"信州中野", "一宮御坂", "189", " 4400", "80", "02:21"},
                       TripCase{"信州中野", "小淵沢", "137", " 3400", "80", "01:42"},
                       TripCase{"信州中野", "園原", "187.1", kFuka, "100", "01:52"},
+                      TripCase{"信州中野", "園原", "187.1", kFuka, "70", "02:40"},
+                      TripCase{"信州中野", "一宮御坂", "189", " 4400", "70", "02:42"},
+                      TripCase{"信州中野", "小淵沢", "137", " 3400", "70", "01:57"},
+                      TripCase{"信州中野", "高井戸", "285.3", " 6250", "70", "04:04"},
+                      TripCase{"岡谷", "高井戸", "185.8", " 4450", "70", "02:39"},
                       TripCase{"麻績", "園原", "140.5", kFuka},
                       TripCase{"更埴", "園原", "159.1", kFuka},
                       TripCase{"長野", "園原", "166.0", kFuka},
@@ -133,6 +157,12 @@
         TripCase{"園原", "高井戸", "266.3", kZero, "60", "04:26"},
         TripCase{"園原", "信州中野", "187.1", kZero, "80", "02:20"},
         TripCase{"園原", "中津川", "22", " 1050", "100", "00:13"},
+        // "22" and "22.0" are different texts but the same time.
+        TripCase{"園原", "中津川", "22", " 1050", "70", "00:18"},
+        TripCase{"中津川", "園原", "22.0", " 1050", "70", "00:18"},
+        TripCase{"園原", "高井戸", "266.3", kZero, "70", "03:48"},
+        TripCase{"伊北", "伊那", "9.5", " 400", "70", "00:08"},
+        TripCase{"瑞浪", "土岐", "4.5", " 250", "70", "00:03"},
         TripCase{"飯田", "小牧", "99.7", " 3000", "80", "01:14"},
         TripCase{"園原", "須坂長野東", "175.9", kZero}, TripCase{"伊那", "駒ヶ根", "15.1", " 550"},
         TripCase{"駒ヶ根", "伊那", "15.1", " 550"}, TripCase{"飯田", "高井戸", "251.5", " 5650"},
@@ -201,6 +231,35 @@
         EXPECT_EQ(text, "187.1") << a << " -> " << b;
       }
     }
+}
+
+// Travel time "hh:mm" of a length in tenths of a km at a whole speed in km/h. It is worked out in
+// whole numbers and without jikanText, so that it can serve as a check on it: the trip takes
+// tenths * 360 / speed seconds, brought to the nearest second.
+std::string wholeNumberJikan(int lengthInTenths, int speed) {
+  const int seconds = (lengthInTenths * 720 + speed) / (2 * speed);
+  const int minutes = seconds / 60 % (24 * 60);
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+TEST(ChuoTableTest, TimesFitTheModelAtEverySpeedOfTheList) {
+  // Two trips of the suites above pin the whole-number calculation itself.
+  EXPECT_EQ(wholeNumberJikan(1890, 70), "02:42");
+  EXPECT_EQ(wholeNumberJikan(3512, 70), "05:01");
+  for (std::string_view speed : speedItems) {
+    const int kmPerHour = std::stoi(std::string(speed));
+    for (std::string_view a : cyIcList)
+      for (std::string_view b : cyIcList) {
+        if (a == b) continue;
+        // The shown time comes from the text and the expected one from the model. The text 187.1
+        // for 187.4 needs no exception: both lie in the same minute at each of the five speeds.
+        const std::string text = cyTable().find(a, b)->kyoriText;
+        EXPECT_EQ(jikanText(headNumber(text), headNumber(speed)),
+                  wholeNumberJikan(tenths(a, b), kmPerHour))
+            << a << " -> " << b << " at " << speed;
+      }
+  }
 }
 
 TEST(ChuoTableTest, TollsAreTheSameBothWaysButAroundSonohara) {
